The code that reads compound files through libgsf releases its local object references by hand. Opening a storage, opening a stream, searching for streams and listing children each pair a child lookup with an unref on every way out, and opening the root file juggles references in a similar way. One forgotten or doubled release would leak a child or free an object still in use. These local references should be released automatically, with ownership plain from the code. Callers must notice nothing: results, error texts, the current storage after a failure and the release of the lock stay as they are.

Every libgsf object that this code gets from gsf_infile_child_by_index carries a reference that somebody has to drop. Today that somebody is whichever function ends up with the pointer, and it does so with a plain g_object_unref placed on each path that does not hand it on. The placement is correct as it stands, so I am not chasing a leak on an ordinary return. The weakness is that the correctness lives in the order of statements, and nothing in the types says who owns what.

Child shows it best. It returns a raw GsfInput pointer, and only the words "a new reference" in its comment tell the caller that it must be released. OpenStorage and OpenStream both call it, and both then need a separate unref in the branch that rejects the wrong kind of child. A further early return in either function would have to remember the same thing.

There is also one kind of exit that the present lines do not cover. Collect builds a path and appends it to a list while it holds a child, and Names appends a name in the same position. If one of those allocations throws, the g_object_unref at the bottom of the loop body is skipped. OpenStorage has the same hole, because it takes its reference before it splits the path. That is rare, but it comes from the same cause: the release is a statement and not a property of the variable.

The remedy I want is std::unique_ptr with a small deleter that calls g_object_unref. One alias covers GsfInput and another covers GsfInfile. Child then returns an owning pointer, so its comment no longer carries the contract alone, and a small ChildAt wraps the lookup by index that Child, Collect and Names share. A Share function takes an extra reference on a storage that already has an owner, which OpenStorage and OpenRoot both need.

I consider GLib's own g_autoptr, but it hangs on cleanup functions being declared for the libgsf types, and that would still have to be checked for the versions we build against. A hand-written holder class with its own move operations would be more code for the same effect. The standard pointer needs only the memory header, and its release() marks exactly the places where ownership moves on.

The members root, current and stream stay as they are. They are void pointers declared in the class header, which keeps libgsf out of every file that includes it, and I do not want to disturb that for a change in local handling. So the boundary is clear: inside a function a reference sits in a unique_ptr, and when it becomes a member it passes through release(). The closing functions keep dropping the member references.

OpenStorage gains the most. Take the path "\cds\old" with both names being storages. Today the walk refs root, finds cds, unrefs root, finds old, unrefs cds, then unrefs the old current and stores old. In the new form the variable at owns root, then cds, then old, because each reset takes the new storage and drops the previous one. The end state is the same: current owns one reference to old, and the walk holds nothing else.

Now take a path that fails, "\cds\0_AMPLIFIER.cds", where the last part is a stream. Today the child comes back non-null, cds is released, IsStorage says false, the child is released by its own statement and the function returns false. In the new form the missing child and the wrong kind of child share one condition and one return. The child and at then drop their references as they leave scope. current is not touched in either version, because it is replaced only after the loop.

The edge case of a path made only of separators, such as "\", deserves a thought. The split yields no parts, so at is simply an extra reference to root. If current is already root, the present code goes from two references to three and back to two, and so does the new code. Sharing before releasing matters here, and I keep that order: the old current is unreferenced only after at holds its own reference.

One small ordering difference exists in OpenStorage. Today the parent is released before the child is examined, whereas with the owning pointer the parent lives until reset or until the function returns. The child holds its own reference either way, so the longer life of the parent changes no result. I also pull the raw pointer out of the child before the GSF_INFILE cast, because I do not like giving a macro an argument with a side effect.

OpenRoot is the one place where leaving everything to the end of the scope would be wrong. The input reads through a FILE on a duplicate of the descriptor that carries the lock, and a flock lasts until the last duplicate is closed. If the input lived until the function returned, the closing done by fail would run while that duplicate was still open. The lock would go only a moment later, on return, but the order would depend on a detail nobody reads. So I reset the input right after gsf_infile_msole_new, exactly where it is unreferenced today, and say why in the comment.

At the end of OpenRoot, root and current each need a reference to the same infile. Today this is an assignment, a g_object_ref and a second assignment. With the holder, current gets a shared reference and root gets the one that the reader came with. The FILE itself stays under manual control: it has one failure path of its own, where fclose is called, and after that the input owns it because the keep-open argument is FALSE. The GError is likewise freed right where its message has been copied.

For callers nothing moves. The database interface asks FindStreams whether a name exists and then opens it, and the tool walks StreamNames and StorageNames and opens each entry; both see the same order and the same values. The messages "cannot be read" and "not a compound file (%1)" keep their wording. Collect still skips a child that cannot be opened, and Names still filters with the same comparison against storages.

The existing test already pins that searching for "0_amplifier.cds" finds "cds\old\0_AMPLIFIER.cds", which runs the recursive part of Collect. Beyond that, a test should open a storage, try a bad path, and check that StreamNames still gives the list from before. It should also try OpenStream with the name of a storage and expect false with no stream open. Last, it should open a file that is no compound file twice in a row with exclusive access and expect the "not a compound file" text both times, since a lock left behind by the first attempt would show up in the second. A run under a leak checker would be a useful addition.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,32 @@
 
 GsfInfile *AsInfile(void *p) { return static_cast<GsfInfile *>(p); }
 
-// The child of a storage by name, letter case ignored; a new reference.
-GsfInput *Child(GsfInfile *storage, const QString &name)
+// Drops one reference to a libgsf object.
+struct Unref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference owned by a local variable. It is dropped on every way out of the scope, unless
+// release() hands it on, to a member for instance.
+using InputRef = std::unique_ptr<GsfInput, Unref>;
+using InfileRef = std::unique_ptr<GsfInfile, Unref>;
+
+// One more reference to a storage that already has an owner.
+InfileRef Share(GsfInfile *storage)
+{
+    g_object_ref(storage);
+    return InfileRef(storage);
+}
+
+// The child of a storage at an index; empty when libgsf cannot open it.
+InputRef ChildAt(GsfInfile *storage, int index)
+{
+    return InputRef(gsf_infile_child_by_index(storage, index));
+}
+
+// The child of a storage by name, letter case ignored; empty when there is none.
+InputRef Child(GsfInfile *storage, const QString &name)
 {
     // Searches the children in index order and returns the first whose name matches. Of two names
     // that differ only in case, the earlier one wins.
@@ -35,7 +60,7 @@
     for (int i = 0; i < n; ++i) {
         const char *childName = gsf_infile_name_by_index(storage, i);
         if (childName && QString::fromUtf8(childName).compare(name, Qt::CaseInsensitive) == 0)
-            return gsf_infile_child_by_index(storage, i);
+            return ChildAt(storage, i);
     }
     return nullptr;
 }
@@ -60,17 +85,16 @@
         if (!raw)
             continue;
         const QString childName = QString::fromUtf8(raw);
-        GsfInput *child = gsf_infile_child_by_index(storage, i);
+        // The recursive call below only borrows the child; this reference is dropped at the end of
+        // each pass.
+        const InputRef child = ChildAt(storage, i);
         if (!child)
             continue;
         const QString path = prefix.isEmpty() ? childName : prefix + QLatin1Char('\\') + childName;
-        if (IsStorage(child))
-            Collect(GSF_INFILE(child), path, name, out, depth + 1);
+        if (IsStorage(child.get()))
+            Collect(GSF_INFILE(child.get()), path, name, out, depth + 1);
         else if (childName.compare(name, Qt::CaseInsensitive) == 0)
             out.append(path);
-        // The recursive call only borrows the child, so the reference taken above is dropped here
-        // in every case.
-        g_object_unref(child);
     }
 }
 
@@ -83,12 +107,11 @@
         return out;
     const int n = gsf_infile_num_children(storage);
     for (int i = 0; i < n; ++i) {
-        GsfInput *child = gsf_infile_child_by_index(storage, i);
+        const InputRef child = ChildAt(storage, i);
         if (!child)
             continue;
-        if (IsStorage(child) == storages)
+        if (IsStorage(child.get()) == storages)
             out.append(QString::fromUtf8(gsf_infile_name_by_index(storage, i)));
-        g_object_unref(child);
     }
     return out;
 }
@@ -150,27 +173,26 @@
             ::close(readFd);
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
-    GsfInput *input = gsf_input_stdio_new_FILE(path.constData(), file, FALSE);
+    InputRef input(gsf_input_stdio_new_FILE(path.constData(), file, FALSE));
     if (!input) {
         std::fclose(file);
         return fail(QStringLiteral("cannot be read"));
     }
     GError *gerr = nullptr;
-    GsfInfile *infile = gsf_infile_msole_new(input, &gerr);
-    // The local reference to the input is dropped here whether or not the compound-file reader was
-    // created.
-    g_object_unref(input);
+    InfileRef infile(gsf_infile_msole_new(input.get(), &gerr));
+    // The local reference to the input is dropped here, not at the end of the function. Its FILE
+    // uses a duplicate of lockFd, and a flock lasts until the last duplicate is closed, so the
+    // input has to go before fail closes lockFd.
+    input.reset();
     if (!infile) {
         const QString why = gerr ? QString::fromUtf8(gerr->message) : QStringLiteral("not a compound file");
         if (gerr)
             g_error_free(gerr);
         return fail(QStringLiteral("not a compound file (%1)").arg(why));
     }
-    root = infile;
-    // root and current each own one reference to the same infile, hence the extra ref. CloseRoot
-    // releases both.
-    g_object_ref(infile);
-    current = infile;
+    // root and current each own one reference to the same infile. CloseRoot releases both.
+    current = Share(infile.get()).release();
+    root = infile.release();
     fileName = name;
     return true;
 }
@@ -182,24 +204,19 @@
     CloseStream();
     // A leading backslash starts from the root, anything else from the current storage. A path
     // made only of separators makes the start storage current.
-    GsfInfile *at = AsInfile(storagePath.startsWith(QLatin1Char('\\')) ? root : current);
     // The walk owns one reference to the storage it stands on; each step releases it and owns the
     // child instead. A failure part way therefore leaves current unchanged and holds nothing.
-    g_object_ref(at);
+    InfileRef at = Share(AsInfile(storagePath.startsWith(QLatin1Char('\\')) ? root : current));
     for (const QString &part : storagePath.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        GsfInput *child = Child(at, part);
-        g_object_unref(at);
-        if (!child)
+        InputRef child = Child(at.get(), part);
+        if (!child || !IsStorage(child.get()))
             return false;
-        if (!IsStorage(child)) {
-            g_object_unref(child);
-            return false;
-        }
-        at = GSF_INFILE(child);
+        GsfInput *next = child.release();
+        at.reset(GSF_INFILE(next));
     }
     // Only after the whole path resolved is the old current released and replaced.
     g_object_unref(AsInfile(current));
-    current = at;
+    current = at.release();
     return true;
 }
 
@@ -218,14 +235,11 @@
         return false;
     // Looks only among the direct children of the current storage, ignoring case; a storage of
     // that name is refused.
-    GsfInput *child = Child(AsInfile(current), name);
-    if (!child)
-        return false;
-    if (IsStorage(child)) {
-        g_object_unref(child);
-        return false;
-    }
-    stream = child;
+    InputRef child = Child(AsInfile(current), name);
+    if (!child || IsStorage(child.get()))
+        return false;
+    // The member owns the reference from here on; CloseStream drops it.
+    stream = child.release();
     return true;
 }
 
